When no page measure is available, because the driver has no PageSize tag, the selected name is missing from its list, or a list item leaves one side at 0, the axis limits come out with a maximum of 0. The scan area then has no room, although the model often states how large an area it can scan. In that case the limits should follow the device: its limit in inches for that direction or, where it has none, its pixel limit at the axis's resolution. Limits for pages with real measures must stay as they are.

AxisLimits takes the maximum of an axis straight from the selected page: the page's width if the axis runs across the device, its length otherwise. The device's own limit is consulted only afterwards, and only to shrink that value, through the test that the limit is above 0 and the maximum is above the limit. A page side of 0 therefore passes through as a maximum of 0, because no positive limit can be smaller than it.

A side of 0 is a realistic input. DeliveredPage is documented as answering 0 by 0 without a PageSize tag or a listed page, and it probably gets its measures from the same selected_page helper that AxisLimits calls. A list item can also carry a width and leave the length at 0, since the two are separate packed values. In each of these cases the code treats "no measure" as "nothing to scan", which is the wrong reading when the capabilities say how much the device can take.

The zero travels further. PixelLimits multiplies the maximum by the resolution, so maxPixels becomes 0, and the pixel ceiling that follows can only lower it. The comment above WindowPixels mentions the case where the window would pass the maximum, so with a maximum of 0 an extent probably ends up at 0 or below. The area tags call both AxisLimits and PixelLimits, so they inherit the same empty range.

The remedy belongs in AxisLimits, at the point where the page side has just been read. If that side is not above 0, the maximum becomes what the device can scan along the axis, and the function returns. If it is above 0, the existing comparison with the inch limit runs as before. Testing the single side rather than the whole page covers the missing tag, the unlisted name and the half-filled item with one condition.

I considered putting the fallback into selected_page, so that whoever asks for the page would get the device's area. That would change DeliveredPage as well, whose 0 by 0 answer is a documented contract and which the preview control calls. It would also present the device's area as if the user had selected a page of that size. Keeping the substitution in the limits means only the bounds of the window change.

The device can state its size in two ways, and the order matters. The limit in inches comes first, because it is the value that already bounds a listed page in AxisLimits. Only when that limit is not above 0 do I use the pixel limit, divided by the axis's resolution to give inches. When an inch limit exists, the pixel limit still applies, since PixelLimits compares maxPixels with the ceiling anyway.

The two kinds of limit do not pick their side by the same rule, and I want to keep that. The inch limit follows IsAxisTurned, the direction the axis takes on the device. The pixel limit follows width_rules, which looks at axis 1 in axis mode 0 and at IsAxisTurned in axis mode 1. In axis mode 0 with a quarter-turned image the two can differ. If the fallback chose the pixel limit by direction, it could produce an extent from one ceiling that PixelLimits then cuts with the other. I therefore give the ceiling choice a small helper, pixel_ceiling, and let PixelLimits use it too, so that both places choose alike.

Take a driver without a PageSize tag, with equal orientations, a maxWidth of 17/2 inches and an X resolution of 300. Axis 1 runs across the device. At present the page width is 0, the maximum stays 0, and maxPixels is 0 times 300, which is 0. With the fallback, inch_limit answers 17/2, the maximum is 17/2, and maxPixels comes to 2550 before the ceiling and the step are applied.

Now take the same driver with a maxWidth of 0 and a maxWidthPixels of 2592, in axis mode 1. At present the maximum is again 0. With the fallback, device_extent divides 2592 by 300 and answers 216/25 inches, and multiplying by 300 in PixelLimits gives exactly 2592 again. At 200 the same ceiling is 324/25 inches, so the extent in inches varies with the resolution. That is right for a limit counted in pixels.

Some inputs still have no sensible extent. If the model states neither an inch limit nor a positive pixel limit, or if the resolution is not above 0, device_extent answers 0 and the maximum is what it is today. The resolution check matters because dividing by a zero rational makes the denominator 1, which would turn 2592 pixels into 2592 inches. I prefer the old 0 to a made-up size.

The fallback needs the resolution of an axis, an expression that PixelLimits and WindowPixels both spell out. I move it into axis_resolution and use it in all three places, with the same choice between the X and Y tags. One point still has to be checked: AxisLimits now reads a resolution tag when it has neither a page side nor an inch limit, so the choice of the resolution tags must not depend on the area limits. PixelLimits already reads that tag next to its call of AxisLimits, so I expect no new cycle.

A test should pin the maximum from AxisLimits and maxPixels from PixelLimits for a missing PageSize tag, once with an inch limit and once with only a pixel limit. A list item with a width and a length of 0 should keep its width on one axis and take the device's extent on the other. A quarter-turned case in axis mode 0 with only pixel limits should show that the width ceiling still belongs to axis 1. Finally, a listed page 11 inches long under a 14 inch limit must still answer 11, and a listed page longer than the limit must still be cut to it.

@@ -9,6 +9,11 @@
 // quarter turns between ScanOrientation and DataOrientation. Which side of
 // the page an axis spans, which of the device's limits hold for it and how
 // the window is sent all follow from that one turn.
+//
+// The selected page bounds the window. A side without a page measure (no
+// PageSize tag, a name its list lacks, an item that leaves the side at 0) is
+// bounded by the device instead: by its limit in inches, else by its pixel
+// limit at the axis's resolution.
 #include "driver_base.h"
 
 #include "tag_base.h"
@@ -24,6 +29,11 @@
 
 LONG scan_orientation(SDKDriverBaseC &d) { return d.m_tagScanOrientation ? (long_of(d.m_tagScanOrientation, 1) & 0xFF) : 1; }
 LONG data_orientation(SDKDriverBaseC &d) { return long_of(d.m_tagDataOrientation, 1); }
+
+SDKRationalC axis_resolution(SDKDriverBaseC &d, LONG axis)
+{
+    return rational_of(axis == 1 ? d.m_tagXResolution : d.m_tagYResolution);
+}
 
 LONG ceil_of(const SDKRationalC &r)
 {
@@ -61,6 +71,36 @@
 bool width_rules(SDKDriverBaseC &d, LONG axis)
 {
     return (d.m_caps.axisMode == 0 && axis == 1) || (d.m_caps.axisMode == 1 && d.IsAxisTurned(axis));
+}
+
+// The device's largest pixel count of an axis, at any resolution; 0 when
+// the model states none.
+LONG pixel_ceiling(SDKDriverBaseC &d, LONG axis)
+{
+    return width_rules(d, axis) ? d.m_caps.maxWidthPixels : d.m_caps.maxLengthPixels;
+}
+
+// The device's largest measure in inches along the direction the axis runs
+// in; 0 when the model states none.
+SDKRationalC inch_limit(SDKDriverBaseC &d, LONG axis)
+{
+    return d.IsAxisTurned(axis) ? d.m_caps.maxWidth : d.m_caps.maxLength;
+}
+
+// What the device can scan along an axis, in inches: its limit in inches,
+// else its pixel limit at the axis's resolution; 0 when neither is known.
+// The pixel limit is the one that PixelLimits holds the axis to, so that
+// the extent comes back there as the same number of pixels.
+SDKRationalC device_extent(SDKDriverBaseC &d, LONG axis)
+{
+    SDKRationalC limit = inch_limit(d, axis);
+    if (limit > SDKRationalC())
+        return limit;
+    LONG ceiling = pixel_ceiling(d, axis);
+    SDKRationalC resolution = axis_resolution(d, axis);
+    if (ceiling <= 0 || !(resolution > SDKRationalC()))
+        return SDKRationalC();
+    return SDKRationalC(ceiling) / resolution;
 }
 
 } // namespace
@@ -148,7 +188,8 @@
 }
 
 // The axis spans the page's side that lies along the same direction of the
-// device as the axis does, within the device's limits of that direction.
+// device as the axis does, within the device's limits of that direction. A
+// side without a page measure spans what the device can scan there.
 void SDKDriverBaseC::AxisLimits(LONG axis, SDKRationalC &minimum, SDKRationalC &maximum)
 {
     const SDKCapabilitiesC &c = m_caps;
@@ -157,7 +198,11 @@
     SDKRationalC width, length;
     selected_page(*this, width, length);
     maximum = across ? width : length;
-    const SDKRationalC &limit = across ? c.maxWidth : c.maxLength;
+    if (!(maximum > SDKRationalC())) {
+        maximum = device_extent(*this, axis);
+        return;
+    }
+    SDKRationalC limit = inch_limit(*this, axis);
     if (limit > SDKRationalC() && maximum > limit)
         maximum = limit;
 }
@@ -167,14 +212,14 @@
     const SDKCapabilitiesC &c = m_caps;
     SDKRationalC minimum, maximum;
     AxisLimits(axis, minimum, maximum);
-    SDKRationalC resolution = rational_of(axis == 1 ? m_tagXResolution : m_tagYResolution);
+    SDKRationalC resolution = axis_resolution(*this, axis);
     minPixels = ceil_of(minimum * resolution);
     if (minPixels < 1)
         minPixels = 1;
     maxPixels = (maximum * resolution).ToLong();
     bool width = width_rules(*this, axis);
     LONG floor = SDKMinPixelsAt(c, width, resolution);
-    LONG ceiling = width ? c.maxWidthPixels : c.maxLengthPixels;
+    LONG ceiling = pixel_ceiling(*this, axis);
     if (minPixels < floor)
         minPixels = floor;
     if (ceiling != 0 && maxPixels > ceiling)
@@ -190,7 +235,7 @@
 // window would pass the maximum.
 LONG SDKDriverBaseC::WindowPixels(LONG axis, bool extent)
 {
-    SDKRationalC resolution = rational_of(axis == 1 ? m_tagXResolution : m_tagYResolution);
+    SDKRationalC resolution = axis_resolution(*this, axis);
     LONG p = (rational_of(axis == 1 ? m_tagXPositionInch : m_tagYPositionInch) * resolution).ToLong();
     LONG e = (rational_of(axis == 1 ? m_tagImageWidthInch : m_tagImageLengthInch) * resolution).ToLong();
     LONG minPixels, maxPixels, step, alignment;
